Simplify how the window manager close test asks for a close and waits for its result. The request, the check that wmctrl worked and the wait are put together by hand for each close. The final close of the tool leaves that check out, so a failed wmctrl call is followed by a pointless wait and a second, misleading failure. Each close should report one cause, and the conditions waited for should stay the same.

Three places follow the same sequence: call askWindowManagerToClose, then wait up to kWaitMs for some condition. In closedWhileModal the condition is that a delete request has arrived, in closeDialog it is that the dialog is no longer visible, and at the end of the test it is that the cooling pointer is null. Because askWindowManagerToClose returns void and reports through ASSERT macros, a failure inside it only leaves that function. Each caller therefore has to look at HasFatalFailure afterwards, and the last one does not.

Suppose wmctrl exits with code 1 on the final close. Today ASSERT_EQ records the exit code, control returns to the test body, and qWaitFor then polls cooling.isNull() for up to 20000 ms. If the window stays, a second failure says that the tool did not close once its dialogs were over, although nothing managed to ask it to. With the request and the wait in one function, the same exit code gives one failure with the code and the error output of wmctrl, and the wait never starts. If wmctrl exits with 0 and the window does go, both forms pass.

Adding the missing HasFatalFailure check would cure that one call, but the repetition would stay, and so would the chance to forget the check again. HasFatalFailure also answers for the whole test so far and not for the last call, so an earlier fatal failure can make a caller return although its own request worked. I prefer a function that returns a testing::AssertionResult, since gtest prints its message and the caller decides with ASSERT_TRUE or EXPECT_TRUE how serious the failure is. The text for a missed outcome goes in as an argument. If it were streamed after the macro, it would also appear when wmctrl itself failed, which is the misleading report I want to avoid.

closedWhileModal keeps ASSERT_TRUE, because its later checks make no sense unless the close has reached the program. closeDialog and the final close keep EXPECT_TRUE for their outcome. The consequence is that a wmctrl failure in those two is no longer fatal. It still fails the test, and in both cases nothing follows in the same function that relies on the result. The window may be destroyed during the wait, as the final close expects, so the new function must not touch the window pointer once waiting begins. Building the failure text before the call takes care of that for the names in it.

The test already pins down the behaviour that matters: the delete request arrives, the window and its dialog stay visible, the dialog's own close ends it, and the tool closes afterwards. Those conditions, the time limit and the outcome messages carry over, so I see no need for a new case. The comment above the function has to say that it now waits as well, and which of the two reasons a failure gives.

@@ -78,25 +78,34 @@
 };
 
 // Asks the window manager to close the window, as its close button does (_NET_CLOSE_WINDOW,
-// which the window manager answers with WM_DELETE_WINDOW to the window).
-void askWindowManagerToClose(const QWidget* window) {
+// which the window manager answers with WM_DELETE_WINDOW to the window), and waits until
+// `outcome` holds. A failure says why wmctrl could not ask, or, where it asked and the outcome
+// did not come, `otherwise`. The window may be gone by the end of the wait.
+::testing::AssertionResult closeByWindowManager(const QWidget* window,
+                                                const std::function<bool()>& outcome,
+                                                const std::string& otherwise) {
     step("wmctrl closing " + nameOf(window));
     QProcess wmctrl;
     wmctrl.start(QStringLiteral("wmctrl"),
                  {QStringLiteral("-i"), QStringLiteral("-c"),
                   QStringLiteral("0x") + QString::number(quint64(window->winId()), 16)});
-    ASSERT_TRUE(wmctrl.waitForFinished(kWaitMs));
-    ASSERT_EQ(wmctrl.exitCode(), 0) << wmctrl.readAllStandardError().toStdString();
+    if (!wmctrl.waitForFinished(kWaitMs))
+        return ::testing::AssertionFailure()
+               << "wmctrl did not finish: " << wmctrl.errorString().toStdString();
+    if (wmctrl.exitCode() != 0)
+        return ::testing::AssertionFailure() << "wmctrl ended with exit code " << wmctrl.exitCode()
+                                             << ": " << wmctrl.readAllStandardError().toStdString();
+    if (!QTest::qWaitFor(outcome, kWaitMs)) return ::testing::AssertionFailure() << otherwise;
+    return ::testing::AssertionSuccess();
 }
 
 // The window manager closes the window while its dialog runs: its close reaches the program,
 // and the window stays, shown, with its dialog up.
 void closedWhileModal(const QPointer<QWidget>& window, QWidget* dialog) {
     DeleteRequests requests(window->winId());
-    askWindowManagerToClose(window);
-    if (::testing::Test::HasFatalFailure()) return;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count > 0; }, kWaitMs))
-        << "the window manager did not pass on the close of " << nameOf(window);
+    ASSERT_TRUE(closeByWindowManager(
+        window, [&] { return requests.count > 0; },
+        "the window manager did not pass on the close of " + nameOf(window)));
     // Qt's handling of the message, and what it would set off (the window's deletion), have
     // their turn.
     QCoreApplication::processEvents();
@@ -108,10 +117,9 @@
 
 // The dialog's own close (its close button) ends it.
 void closeDialog(QWidget* dialog) {
-    askWindowManagerToClose(dialog);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kWaitMs))
-        << "the window manager's close of " << nameOf(dialog) << " did not end it";
+    EXPECT_TRUE(closeByWindowManager(
+        dialog, [&] { return !dialog->isVisible(); },
+        "the window manager's close of " + nameOf(dialog) + " did not end it"));
 }
 
 // Runs `act` and gives each modal dialog that comes up meanwhile to `hand`, once it shows; a
@@ -153,7 +161,7 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"file dialog", "message box"}));
     ASSERT_FALSE(cooling.isNull());
     EXPECT_TRUE(cooling->isVisible());
-    askWindowManagerToClose(cooling);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cooling.isNull(); }, kWaitMs))
-        << "the tool did not close once its dialogs were over";
+    EXPECT_TRUE(closeByWindowManager(
+        cooling, [&] { return cooling.isNull(); },
+        "the tool did not close once its dialogs were over"));
 }
